The packet fuzzer misses reads past a packet's own end. When the repaired packet is shorter than the input, the input's leftover words still sit in the registered buffer behind it, so an operand read beyond the stated length lands on valid memory and goes unnoticed. Such a packet should also be run with nothing after its last word, while the run that leaves room for a longer reply stays. In addition, every run of an input should start from the freshly loaded example layout, so that an earlier run of the same input cannot influence it.

The fuzzer relies on the registered packet buffer ending where the packet ends, so that a sanitizer reports any access beyond it. That holds for the input as a whole, because `run` passes `packet.data()` and `packet.size()` to `kve_fwPacketInit`. It does not hold for the packet's own length. `repair` takes the length field modulo one more than the buffer's words, so a repaired packet is often shorter than its buffer, and the input's remaining words follow it as ordinary readable memory.

Take a four-word input whose word 0 is 0x00020055, which is opcode 85 with length 2. The modulus is 5, so the length stays 2 and word 1 becomes the check word, 0x00020055. Today the repaired packet runs in a buffer of four words. If a handler takes word 2 or word 3 as an operand, it reads leftover input and nothing is reported. With a further run in a two-word buffer, a read of word 2 falls just past the allocation. If the length field of that input is 4 instead, the packet fills the buffer and there is nothing to cut.

I do not want to replace the existing repaired run with the shorter one. The trailing words also serve as capacity: a query whose reply is longer than its request probably succeeds only when the buffer has that room. Shortening the buffer everywhere would make those paths harder to reach. A third run, made only when the packet really ends before its buffer does, keeps both situations covered.

The shortened packet has to be a copy in its own allocation. Calling `resize` on the vector would lower its size but normally keep the old capacity, so whether an overread is caught would depend on the standard library's container annotations. Constructing a vector from the first n words gives the sanitizer a proper boundary. The copy must also be taken before the repaired run, since the interpreter writes its reply into the buffer and may change both the length field and the operands.

Two lengths need care in `cutToLength`. A length of 0 is left alone by `repair`, and the interpreter runs such a packet without the check, so it has no stated end to cut at. A length equal to the buffer's size would only repeat the repaired run. Both cases give an empty vector, as does an empty input, and the entry point skips the third run for them. Testing `p.empty()` first keeps word 0 from being read when there is none.

The other weakness is the single `engine.reload()` at the top of the entry point. Suppose an input begins with 0x0002000C twice, a valid two-word `KVE_OP_DESTROY`. The run as it stands destroys the layout, and the repaired run then meets an empty engine. A third run would make this worse, because it would follow a packet that has just been executed successfully. Its result could then differ because of the engine's state rather than the shorter buffer, which is the one difference I want to test.

I therefore move the reload into `run`, which takes the `FuzzEngine` instead of the bare instance. The order matters: `reload` registers the loader's own buffer, so it has to come before `kve_fwPacketInit` for the packet. What is lost is the accidental case of one valid packet applied twice in a row, but the header comment already assigns sequences to opcode 112 and `array_fuzzer`. The cost is one or two more reloads per input, and the fuzz engine's heaps are deliberately small so that a destroy stays cheap.

`checkObjectList` still follows each run, so the shortened packet gets the same check of the object list as the others. To confirm the behaviour, I would replay a four-word input with length 2 and see a third run with a capacity of 2, then inputs with lengths 0 and 4 and see only two runs. The destroy input should find the example layout loaded at the start of all its runs. The header comment has to change too, since it promises exactly two runs and one reload per input.

@@ -1,10 +1,12 @@
 // Each input is one command packet, run by the interpreter on a live engine that holds a small layout. The packet
-// buffer registered for it is exactly the input's words, so a reply or an operand reaching past the packet is a
-// read or write outside the buffer. Every input runs twice: as it stands (most fail the length or check-word test),
-// and repaired, its length field brought inside the buffer and its check word made right, so that the opcodes run.
+// buffer registered for it is exactly the input's words, so a reply or an operand reaching past them is a read or
+// write outside the buffer. Every input runs as it stands (most fail the length or check-word test), and repaired,
+// its length field brought inside the buffer and its check word made right, so that the opcodes run. A repaired
+// packet shorter than the input runs once more, in a buffer that ends with it: the input's remaining words, which
+// give a longer reply its room, would hide an operand read past the packet's own length.
 //
-// The engine is built once; its layout is destroyed and loaded again before every input. What a packet leaves
-// behind would otherwise decide what the next one does, and a fault would show only on replaying the whole run.
+// The engine is built once; its layout is destroyed and loaded again before every run. What a packet leaves behind
+// would otherwise decide what the next one does, and a fault would show only on replaying all that came before it.
 // Sequences of packets are still reached, through the embedded packet array of opcode 112 (and by array_fuzzer).
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,16 @@
     if (!words.empty())
         std::memcpy(words.data(), data, words.size() * 4);
     return words;
+}
+
+// The packet without the words that follow it in its buffer, in an allocation of its own. Empty when there is
+// nothing to cut: the packet fills its buffer, or states a length of 0, which gives it no end to cut at.
+std::vector<uint32_t> cutToLength(const std::vector<uint32_t> &p)
+{
+    const size_t n = p.empty() ? 0 : KVE_PACKET_LENGTH(p[0]);
+    if (n >= p.size())
+        return {};
+    return std::vector<uint32_t>(p.data(), p.data() + n);
 }
 
 // The packet's length field taken modulo one more than the buffer's words, and its check word made right. A length
@@ -44,12 +56,14 @@
     p[n - 1] = check;
 }
 
-void run(KVEInstance *engine, std::vector<uint32_t> &packet)
+// Runs the packet on the freshly loaded layout. The reload registers a buffer of its own, so it comes first.
+void run(kvefuzz::FuzzEngine &engine, std::vector<uint32_t> &packet)
 {
+    engine.reload();
     kve_fwPacketInit(packet.data(), static_cast<uint32_t>(packet.size()));
-    kve_fwPacketProcess(engine);
+    kve_fwPacketProcess(engine.get());
     kve_fwPacketInit(nullptr, 0);
-    kvefuzz::checkObjectList(engine);
+    kvefuzz::checkObjectList(engine.get());
 }
 
 } // namespace
@@ -57,13 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static kvefuzz::FuzzEngine engine;
-    engine.reload();
 
     std::vector<uint32_t> asItStands = wordsOf(data, size);
-    run(engine.get(), asItStands);
+    run(engine, asItStands);
 
     std::vector<uint32_t> repaired = wordsOf(data, size);
     repair(repaired);
-    run(engine.get(), repaired);
+    // Cut before the repaired packet runs: the reply is written over it.
+    std::vector<uint32_t> cut = cutToLength(repaired);
+    run(engine, repaired);
+    if (!cut.empty())
+        run(engine, cut);
     return 0;
 }
